Users who open several files in a row have to find the same folder again each time. When a program sets no default folder, the item dialog is asked for without any starting folder, even if the last one just ended somewhere useful.

Within one run of the program, such a dialog should start where the previous successful one ended, with opening files and picking folders kept apart. A default folder that the program sets must still win, and a folder that no longer exists must not be offered. ClearClientData, which does nothing today, should forget these places.

Show currently fills request.folder with a plain copy of default_folder_. If the program never set a default folder, that string is empty, and the request reaches ask without any place to start. After a successful answer, Show stores paths.front() in result_ and returns S_OK. result_ is a member of the dialog object, so nothing about where the user ended up survives for the next object.

ClearClientData shows the same gap from the other side. Its purpose is to drop the state that a dialog keeps between uses, yet here it only returns S_OK. That is honest as long as no such state exists. Once a folder is remembered, the method has to forget it, or a program that asks for a clean dialog would be given a leftover folder.

The memory has to live outside the dialog object, because a program probably creates a new object for each dialog it shows. A member would only help a caller that shows the same object twice. I therefore put it in one process-wide recent_folders object in the unnamed namespace. I do not write it to disk: that would need a stored format and a location, and the need here is limited to one run.

I keep two slots, one for dialog_kind::folder and one for opening files. Picking an export folder says little about where the next file to open lies, so mixing the two would often send the user to the wrong place. For a picked folder I remember the path itself, and for an opened file I remember the folder that holds it. Only the first path counts, which matches what result_ already keeps; files chosen together probably share a folder anyway.

The default folder keeps its precedence. One could argue that a default should only apply when nothing is remembered, but that would change the request for every program that sets one today. With the remembered folder used only when default_folder_ is empty, such programs send exactly the request they send now. The visible difference is confined to dialogs that named no folder at all.

Take a first dialog without a default folder that is answered with /data/maps/one.map, followed by a second dialog of the same kind, also without a default. Under the present lines the second request has an empty folder. Under the new lines the last separator is at index 10, so the first ten characters, /data/maps, are remembered, and the second request carries them if that folder still exists. If the first dialog picked the folder /data/export instead, the next folder dialog starts in /data/export, while the next file dialog still has an empty folder.

Finding the parent has two edge cases. For /one.map the separator is at index 0, and cutting there would leave an empty string, so parent_folder keeps one character and returns the root. A path without any separator gives an empty folder, and remember then leaves the earlier value alone. Paths in this layer accept both separators, so I search for the slash and the backslash alike. With C:\one.map the result is C:, which the layer documents as the root.

A remembered folder may be deleted or unmounted before the next dialog. I check it when it is about to be used, because a check at the time of remembering would prove nothing about later. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. Testing only the directory bit would therefore accept a missing folder, so the failure value has to be compared first. A folder that fails the check yields an empty string, which is what the request carries today.

Dialogs may be shown from different threads, and although the fields of one dialog have no lock, this state is shared by objects that know nothing of each other. It therefore gets its own mutex. The lock covers only the copy, the store and the clear. It is not held during the file system query, and Show calls find and remember on either side of ask, so a dialog that waits for its user does not block another one. ClearClientData empties both slots, whichever kind the calling dialog is, because a request to forget should leave no remembered folder behind. The comment about the missing lock needs a sentence saying that the shared folders are the exception.

Tests can script answers and read request.folder from the recorded dialogs. They should use a real temporary folder, since a made-up path fails the existence check. I would pin down that a second file dialog starts in the first one's folder, that a folder dialog does not inherit it, that a default folder wins, that a cancel leaves the memory as it was, that a deleted folder is not offered, and that ClearClientData empties the next request's folder. Because the memory outlives a dialog object, each test should call ClearClientData first, so that it does not depend on the order of the tests.

@@ -2,6 +2,10 @@
 // and default folder make the request, Show has it answered, GetResult gives the first path
 // chosen as a shell item.
 #include "comdlg/file_open_dialog.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "com/object.h"
@@ -14,6 +18,7 @@
 // The setters only store values; Show copies them into one request and blocks until it is
 // answered, so they count only when called before it. GetResult builds its shell item from the
 // path that Show stored, and so needs a Show that succeeded. The fields have no lock of their own.
+// The folders remembered from one dialog to the next belong to the whole process and do have one.
 const CLSID CLSID_FileOpenDialog = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 const IID IID_IFileOpenDialog = {0xD57C7288, 0xD4AD, 0x4768, {0xBE, 0x02, 0x9D, 0x96, 0x95, 0x32, 0xD9, 0x60}};
 const IID IID_IFileDialog = {0x42F85136, 0xDB7E, 0x439C, {0x85, 0xF1, 0xE4, 0x07, 0x5D, 0x13, 0x5F, 0xC8}};
@@ -21,6 +26,53 @@
 
 namespace winapi::comdlg {
 namespace {
+
+// The folder that holds the path, which may use either separator; empty when the path has none.
+std::u16string parent_folder(const std::u16string& path) {
+  size_t separator = path.find_last_of(u"/\\");
+  if (separator == std::u16string::npos) return {};
+  // The root keeps its separator, since nothing else would be left of it.
+  return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// Where the item dialogs of this process last ended: one folder for opening files and one for
+// picking folders. It lasts as long as the process and is not stored anywhere.
+class recent_folders {
+ public:
+  // The folder to start in; empty when none is remembered or it is no longer there.
+  std::u16string find(dialog_kind kind) {
+    std::u16string folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = slot(kind);
+    }
+    if (folder.empty()) return folder;
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    // The failure value has all bits set, the directory bit among them, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
+  }
+  // A picked folder is remembered itself, an opened file by the folder that holds it.
+  void remember(dialog_kind kind, const std::u16string& path) {
+    std::u16string folder = kind == dialog_kind::folder ? path : parent_folder(path);
+    if (folder.empty()) return;
+    std::lock_guard lock(mutex_);
+    slot(kind) = std::move(folder);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    opened_.clear();
+    picked_.clear();
+  }
+
+ private:
+  std::u16string& slot(dialog_kind kind) { return kind == dialog_kind::folder ? picked_ : opened_; }
+
+  std::mutex mutex_;
+  std::u16string opened_, picked_;
+};
+
+recent_folders last_folders;
 
 class file_open_dialog final : public com::object<IFileOpenDialog, IID_IFileOpenDialog, IID_IFileDialog, IID_IModalWindow> {
  public:
@@ -32,12 +84,14 @@
     // tests OFN_ALLOWMULTISELECT, which has the same value, 0x200, as FOS_ALLOWMULTISELECT.
     request.flags = options_;
     request.title = title_;
-    request.folder = default_folder_;
+    // The caller's default folder wins; the remembered one only fills in for a missing default.
+    request.folder = default_folder_.empty() ? last_folders.find(request.kind) : default_folder_;
     std::vector<std::u16string> paths = ask(request);
     // No paths means a cancel, but also that no chooser could be shown; the caller sees the same
     // error for both.
     if (paths.empty()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     result_ = paths.front();
+    last_folders.remember(request.kind, result_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetOptions(FILEOPENDIALOGOPTIONS options) override {
@@ -72,7 +126,11 @@
     *item = shell::new_shell_item(result_, GetFileAttributesW(result_.c_str()));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE ClearClientData() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ClearClientData() override {
+    // Forgets both remembered folders, whichever kind this dialog is.
+    last_folders.clear();
+    return S_OK;
+  }
 
  private:
   // GetOptions reports these until SetOptions is called, which replaces the whole set; to add one
